The row test fails when its list covers fewer tables than the declared count, but the companion test passes however short its list is. A table whose row type is listed while its companion is forgotten goes unnoticed. The companion test should fail then too, measured against the same count.

The row test collects distinct table names in `tables` and compares the size with a literal 16, so a missing row type or two row types on one table makes it fail. The companion test has no such check. Its loop compares `c.written.sqlName()` with `c.table.sqlName()` and `changeSetTypeName()` with the companion's name, but only for the pairs that happen to be in `cases`. A companion that is not listed is never examined, and nothing reports its absence.

Suppose a seventeenth table arrives, and its row type is added and the row count raised to 17, but the companion list stays at sixteen pairs. Under the present lines the companion test passes, because each of the sixteen pairs still agrees. With the new lines the set of written tables has 16 names against an expected 17, and the test fails. Likewise, if one pair is dropped today, fifteen pairs pass quietly, whereas the new comparison is 15 against 16.

Repeating the literal 16 in the companion test would catch the dropped pair but not the seventeenth table, since the second literal could be forgotten together with the companion. I therefore give the number one name, `declaredTables`, and let both tests compare with it, so raising it for the row list immediately demands a companion as well. The comment that speaks of "the count below" has to follow, because the count now stands above the tests. The number is still kept by hand, so a table that is added to neither list and not counted remains unseen, as it is now.

I count distinct names from the change set's own table, not the length of `cases`, so a pair entered twice cannot stand in for a missing one. The check should hold with the program as it stands: the row test already requires sixteen distinct tables, the companion list probably pairs the same sixteen row types, and the existing comparison ties each written table to its row's table.

@@ -54,12 +54,17 @@
   return CompanionCase{name, Companion{}.toChangeSet().table(), Row::table()};
 }
 
+// How many tables both lists below have to cover. One number serves both cases, so raising it for
+// a new row type also demands the table's companion.
+constexpr qsizetype declaredTables = 16;
+
 }  // namespace row_fields_test_detail
 
 using namespace row_fields_test_detail;
 
 TEST(RowFields, EveryRowListsItsTablesColumnsInOrder) {
-  // A new table needs its row type added here and the count below raised with it.
+  // A new table needs its row type added here, its companion added to the next case, and
+  // declaredTables raised with them.
   const QList<RowCase> cases{
       rowCase<lw::ServerRow>("ServerRow"),
       rowCase<lw::GroupRow>("GroupRow"),
@@ -88,7 +93,7 @@
         << c.row << " against " << c.table.sqlName().toStdString();
     tables.insert(c.table.sqlName());
   }
-  EXPECT_EQ(tables.size(), 16) << "one row type for each declared table";
+  EXPECT_EQ(tables.size(), declaredTables) << "one row type for each declared table";
 }
 
 // A change set writes into its row's table, which names it in its refusals.
@@ -116,7 +121,11 @@
       companionCase<lw::NodelistNetworksCompanion, lw::NodelistNetworkRow>(
           "NodelistNetworksCompanion"),
   };
+  // Collects the distinct tables that the change sets write, so a companion missing from the list
+  // shows up in the count, and a pair entered twice does not make up for it.
+  QSet<QString> writtenTables;
   for (const CompanionCase& c : cases) {
+    writtenTables.insert(c.written.sqlName());
     // The left side comes from the change set and the right side from the row type, so a companion
     // built on another table's descriptor shows up here. They are compared by SQL name, as one of
     // them is a copy.
@@ -125,4 +134,5 @@
     // companion means changing it there and in the list above.
     EXPECT_EQ(c.table.changeSetTypeName(), QString::fromLatin1(c.companion)) << c.companion;
   }
+  EXPECT_EQ(writtenTables.size(), declaredTables) << "one companion for each declared table";
 }
